An inferred migration leaves an index behind when the newer model keeps a column but stops indexing it. Each step creates the indexes that the destination lists, yet the index that only the source lists survives on the kept column. The migrated store then differs from a newly created one, and SQLite keeps maintaining an index that the model has given up.

Please make the inferred migration drop an index that the source model lists for a kept column and the destination model does not. Dropped columns, indexes listed by both versions and the refusal of changed column kinds should behave as today.

ORVInferredMappingModel matches a root by name and then walks the source's columns. A column that is missing from afterByName gets a DROP INDEX IF EXISTS and an ALTER TABLE with DROP COLUMN. A column whose declaration differs makes the function return nullptr. A column that is present with the same declaration falls through both branches, so nothing is written for it. That is correct for the column itself, but the index on it may have changed between the versions, and no branch considers that.

The last pass can't repair this. CreateIndexesSQL writes CREATE INDEX IF NOT EXISTS for the keys that TableIndexes gives for the destination, so it only adds what is missing and never removes anything. Take a table Note whose column title is TEXT in both versions, indexed in the source and no longer in the destination. Today the migration contains no statement about title at all, and Z_Note_title stays in the store. A store created directly from the destination model has no such index. Queries still give the right rows, but inserts and changes of title keep paying for an index that the model has dropped.

The comparison belongs next to the column maps, where both roots are at hand. I collect the source's index keys in a set and erase the destination's keys from it, which leaves exactly the keys that only the source has. Both lists come from TableIndexes, the function that CreateIndexesSQL already uses, so the migration judges an index by the same rule that creates it. That should also cover the indexes of to-one relationships, and a key that merely moves between a root and its sub-entity should not look stale, since TableIndexes probably gathers the whole family; a test can confirm that.

The drop goes into the existing column loop as a third branch, after the test for a missing column and the test for a changed declaration. For Note and title the new output contains DROP INDEX IF EXISTS "Z_Note_title"; and no ALTER TABLE for that column. If the destination also drops title, the first branch takes it, and the output for title is the same DROP INDEX and DROP COLUMN pair as now. The index is therefore not dropped twice, even though title is in the stale set as well.

I considered dropping every index of the source and letting the last pass rebuild the wanted ones. That is shorter, but it would rebuild each unchanged index over all of its rows on every migration. I also considered writing a DROP INDEX for every kept column that the destination doesn't index. That would fill the script with statements for columns that never had an index, so I restrict the drop to keys that the source model lists.

For a column that goes away, the drop has to stay unconditional. A store that went through an earlier inferred migration may still carry an index that its current model doesn't list, and SQLite would then refuse DROP COLUMN. IF EXISTS makes the statement harmless when there is no index. Because two branches now need the same statement, I put its text into a small helper beside IndexName, so that the name pattern and the quoting can't drift apart.

Index names can coincide across tables: table A with column B_c and table A_B with column c both give Z_A_B_c. Dropping the stale index of A could therefore remove one that A_B still wants. CreateIndexesSQL runs for the destination's roots after all the drops, so the wanted index is created again. This makes the position of that pass matter for a second reason, and its comment should say so.

The migration manager asks the bundle for a listed mapping and also infers steps between neighbouring models, so a change in the inferred SQL reaches real stores. A test should migrate a store in which title loses its index and check that Z_Note_title is gone while the rows and the column remain. It should also cover an index listed by both versions, which must survive without a DROP INDEX, and an indexed column that is dropped altogether. A changed declaration must still give nullptr and the error.

@@ -102,6 +102,11 @@
 // changing the pattern would leave it looking for the wrong index in existing stores.
 std::string IndexName(const std::string& table, const std::string& column) { return "Z_" + table + "_" + column; }
 
+// IF EXISTS covers columns that never had an index, and stores that lack one their model lists.
+std::string DropIndexSQL(const std::string& table, const std::string& column) {
+  return "DROP INDEX IF EXISTS " + ORVQuotedIdentifier(IndexName(table, column)) + ";\n";
+}
+
 // There is no IF NOT EXISTS, so running this against a store that already has the table fails.
 // AUTOINCREMENT keeps SQLite from giving a deleted row's key to a new row.
 std::string CreateTableSQL(const ORVManagedObjectModel& model, const ORVEntityDescription& root) {
@@ -115,7 +120,8 @@
 }
 
 // IF NOT EXISTS lets the migration run these statements over tables that kept some of their
-// indexes.
+// indexes. The statements only add, so the migration itself has to drop an index that the new
+// model no longer lists.
 std::string CreateIndexesSQL(const ORVManagedObjectModel& model, const ORVEntityDescription& root) {
   std::string sql;
   for (const auto& key : TableIndexes(model, root)) {
@@ -303,12 +309,18 @@
     // The maps serve the lookups, while the lists keep the statements in model order.
     std::map<std::string, std::string> beforeByName(before.begin(), before.end());
     std::map<std::string, std::string> afterByName(after.begin(), after.end());
+    // The keys that only the source indexes. Both sides are gathered for the whole table, in the
+    // same way as for CreateIndexesSQL.
+    std::set<std::string> staleIndexes;
+    for (const auto& key : TableIndexes(source, *found->second)) staleIndexes.insert(key);
+    for (const auto& key : TableIndexes(destination, *root)) staleIndexes.erase(key);
     for (const auto& [name, declaration] : before) {
       auto kept = afterByName.find(name);
       if (kept == afterByName.end()) {
-        // SQLite refuses to drop a column that is still indexed, so the index goes first. IF
-        // EXISTS covers columns that never had one.
-        sql += "DROP INDEX IF EXISTS " + ORVQuotedIdentifier(IndexName(root->name, name)) + ";\n";
+        // SQLite refuses to drop a column that is still indexed, so the index goes first. This
+        // doesn't depend on staleIndexes, because a store migrated earlier may carry an index that
+        // the source model doesn't list.
+        sql += DropIndexSQL(root->name, name);
         sql += "ALTER TABLE " + ORVQuotedIdentifier(root->name) + " DROP COLUMN " + ORVQuotedIdentifier(name) + ";\n";
       } else if (kept->second != declaration) {
         // The full declaration is compared, so a changed delete rule or destination table is
@@ -321,6 +333,9 @@
                 platform::Value("Can't infer a mapping: " + root->name + "." + name + " changed its kind")}});
         }
         return nullptr;
+      } else if (staleIndexes.count(name)) {
+        // The column stays as it is, but the destination has given up its index.
+        sql += DropIndexSQL(root->name, name);
       }
     }
     for (const auto& [name, declaration] : after) {
@@ -334,7 +349,9 @@
     sourceRoots.erase(found);
   }
   for (const auto& [name, root] : sourceRoots) sql += "DROP TABLE " + ORVQuotedIdentifier(name) + ";\n";
-  // Runs last because an index may cover a column or table added above.
+  // Runs last because an index may cover a column or table added above. It also restores an index
+  // whose name was dropped for another table: table A with column B_c and table A_B with column c
+  // both give Z_A_B_c.
   for (const ORVEntityDescription* root : Roots(destination)) sql += CreateIndexesSQL(destination, *root);
   return mapping;
 }
